The export dialog takes a file name but never says where the picture will end up. A name typed without an ending gets one that is not visible in the field, a relative name lands in whatever folder the program runs from, and pressing "Сохранить" on a typed name that already exists replaces that file without a word. Please have the dialog show, under the name, the full path it is going to use and whether a file there will be created or replaced. It should also point out a missing folder, or a name that belongs to a folder. Saving itself should work as before.

The dialog currently reacts to the file name in two ways: an ending typed into Edit1 chooses the format, and any non-blank text enables okButton. The button is then connected straight to QDialog::accept. Between typing a name and closing the dialog, nothing tells the user which file the name stands for or what is already there.

That matters because the text in Edit1 is not always the name that gets written. The header documents fileName() as the file as typed, with the format's ending when it has none, and the main window hands that result to writeFieldPicture, which replaces the file whole. Suppose the program runs in /home/u, PNG is chosen, the user types "plan", and /home/u/plan.png exists. Today the field says "plan", the button is enabled, and one click replaces plan.png. With the new lines the dialog reads "Файл будет заменён:" with /home/u/plan.png underneath, before anything is pressed.

The obvious alternative is a confirmation box on okButton. I decide against it because it changes what accepting the dialog means: a caller or a test that clicks the button over an existing file would suddenly face a second modal window. A name picked through "Обзор..." has probably been confirmed once already by the system dialog, so a second question would be a nuisance there. A passive text informs in every case and leaves the accept and reject connections alone.

The text has to be computed from fileName() and not from Edit1->text(), otherwise it would repeat the very ambiguity it is meant to remove. It also means that the format is an input. If the user has "plan" in the field and switches from PNG to SVG, the target becomes /home/u/plan.svg while the field may not change at all, so listening to textChanged alone would leave a stale path. I therefore refresh on currentIndexChanged as well. Both refreshes read the current state of the dialog, so it does no harm when one action triggers two of them.

There are four situations worth telling apart. If the path is an existing folder, the text says "Это папка, а не файл:"; this has to be tested before plain existence, since a folder exists too and would otherwise be announced as a file to be replaced. If a file exists, it will be replaced. If nothing exists but the containing folder is missing too, the text says "Нет такой папки:" and gives the folder, because that is the part to correct. Otherwise a file will be created. For example, "/home/u/nowhere/plan.svg" without that folder shows /home/u/nowhere.

I do not disable okButton in the two bad cases. The header promises that the button is off while no file is named, and writing to an impossible place is documented to throw FileError, which the main window presumably reports. The disk can also change after the text is computed, so the text is advice and the write remains the real check.

For the same reason, the text should not survive from one showing of the dialog to the next. If the main window keeps one dialog and opens it again after an export, the name is unchanged, no signal fires, and the dialog would still claim that the file is going to be created. I handle this by making the hint a small QLabel subclass whose showEvent refreshes it. It lives in the anonymous namespace, so the header needs no new member, and it has no signals or slots of its own, so it needs no Q_OBJECT; the connections go through lambdas with the label as context.

Long paths need some care, since a label normally asks for the width of its text and would stretch the window as the user types. I put the path on its own line and elide it in the middle to Edit1's minimum width, which the columns under the label already provide, and the tooltip carries the full path. The label reserves two lines of height from the start, so the rows below it do not jump when the first character is typed. Its text format is plain, because a file name may contain something that looks like markup.

The cost is a few file system queries per change of the name or the format. On a local disk that is negligible; on a slow network path it could be felt, but delaying the refresh with a timer would add state for a case that I consider rare.

A test should use a temporary folder and find the label by its object name, "targetHint". It should pin down that an existing plan.png, typed without its ending, gives the replacement text, that switching to SVG then gives the creation text for plan.svg, and that a missing folder and an existing folder each give their own message. It should also check that an empty name clears both the text and the tooltip, and that hiding the dialog, creating the file and showing the dialog again updates the text. Full paths are best compared through the tooltip, since the visible line may be elided.

@@ -3,11 +3,13 @@
  * The ending of the file name and the format list are kept in step both ways: typing or browsing
  * to an ending selects the format, and choosing a format rewrites a known ending. The dialog
  * itself writes nothing; its caller reads format(), fileName() and withGrid() after it is accepted
- * and passes them on.
+ * and passes them on. It only looks at the disk, to show under the name the full path and whether a
+ * file there is going to be created or replaced.
  */
 #include "gui/main/export_dialog.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +22,54 @@
 namespace {
 
 const char* suffixOf(PictureFormat f) { return f == PictureFormat::Svg ? "svg" : "png"; }
+
+// Two lines under the file name: what saving is going to do, and the full path it concerns. They
+// are made from fileName(), so an ending that the dialog adds is seen before saving.
+class TargetHint : public QLabel {
+ public:
+  explicit TargetHint(ExportDialog* dialog) : QLabel(dialog), dialog_(dialog) {
+    setObjectName("targetHint");
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so that the rows below do not jump.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  void refresh() {
+    const QString name = dialog_->fileName();
+    if (name.isEmpty()) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    const QFileInfo info(name);
+    QString what = "Будет создан файл:";
+    QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+      what = "Это папка, а не файл:";
+    } else if (info.exists()) {
+      what = "Файл будет заменён:";
+    } else if (!QFileInfo(info.absolutePath()).isDir()) {
+      what = "Нет такой папки:";
+      path = info.absolutePath();
+    }
+    path = QDir::toNativeSeparators(path);
+    // Cut to the width the file field has anyway, so that a long path does not widen the dialog.
+    const int width = dialog_->Edit1->minimumWidth();
+    setText(what + "\n" + fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    setToolTip(path);
+  }
+
+ protected:
+  // The disk may have changed since the dialog was last open, by its own export for one.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  ExportDialog* dialog_;
+};
 
 }  // namespace
 
@@ -62,14 +112,16 @@
   grid->addWidget(new QLabel("Файл:", this), 0, 0);
   grid->addWidget(Edit1, 0, 1);
   grid->addWidget(Button1, 0, 2);
-  grid->addWidget(new QLabel("Формат:", this), 1, 0);
-  grid->addWidget(ComboBox1, 1, 1, 1, 2);
-  grid->addWidget(CheckBox1, 2, 1, 1, 2);
+  auto* hint = new TargetHint(this);
+  grid->addWidget(hint, 1, 1, 1, 2);
+  grid->addWidget(new QLabel("Формат:", this), 2, 0);
+  grid->addWidget(ComboBox1, 2, 1, 1, 2);
+  grid->addWidget(CheckBox1, 3, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   // Kept as a function object, so the browse button can be exercised without a real file dialog.
   askFileName = [this](const QString& start, const QString& filter) {
@@ -89,6 +141,10 @@
   // button as well.
   connect(Edit1, &QLineEdit::textChanged, this,
           [this](const QString& text) { okButton->setEnabled(!text.trimmed().isEmpty()); });
+  // The hint follows the format as well as the name: a name without an ending gets the format's,
+  // and then the target changes while the text of Edit1 does not.
+  connect(Edit1, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+  connect(ComboBox1, &QComboBox::currentIndexChanged, hint, [hint] { hint->refresh(); });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
